Several import checks for logrum-reg can pass when the import has done nothing. The stdin import runs while the keys are still there from the file import, and only its exit status counts. The import with names at the length limits is also judged by exit status alone, and one character more is not tried. A failed export compares equal to another failed export. We want these tests to prove what an import stored or left alone, from a file and from stdin, and to show that a corrupt store stops a well-formed import.

The tests around import mostly ask whether logrum-reg exits with the right number. For a command whose whole purpose is to change the store, that is only half of the answer. An import that reads its input, writes nothing and exits 0 satisfies several of the present checks. I want each of those checks to look at the store afterwards.

The clearest case is the stdin import at the end of the first test. Just before it, the exported file is imported by path, and the export of `key` is compared with `text`. Then the same file is imported through `-`, and the only expectation is that `std::system` returns 0. The keys are already present at that point, so even a comparison placed after the command would prove little. The tree has to be deleted first, so that stdin is the only possible source of what the export shows afterwards.

Suppose `import -` ignores its input and exits 0. Under the present lines `std::system` returns 0 and the test passes. Under the new lines `HKLM\Software` is deleted, the import still reports 0, and the next export of `key` cannot produce `text`, because nothing has put the key back. The test then fails at the comparison, which is where I want it to fail.

Deleting first does lose one situation that the present test exercises, namely an import over keys that already exist. I keep it by running the stdin import a second time and comparing again. The store documents that writing an existing value changes it in place and keeps its position and first spelling, so the export should still equal `text` byte for byte. That makes the repeat a useful check in its own right.

The stdin import is built by hand today because `Run` always redirects from `/dev/null`. As a consequence its stderr is not captured, and a failure gives only a raw status. I prefer to give `Run` a second parameter for the input path, with `/dev/null` as its default. Existing calls then behave as before, and the stdin cases get the same exit status decoding and captured output as everything else. Another hand-written command line for each new stdin case would repeat the quoting and still lose the error text.

The second weakness is in how exports are compared. The malformed-file test stores `before` from the `out` field of an export and later compares another export's `out` with it, without looking at either status. If exporting `HKLM` fails both times with nothing on stdout, `before` is empty, the later text is empty, and the two are equal. The claim that nothing was written then rests on two failures.

I could assert the status next to each comparison, but the export is needed in many places and it would be easy to forget one. A small fixture helper, `Export`, fits better. It runs the export to stdout, expects status 0 and some output, and returns the text. With the double failure above, the test now fails inside the helper with the program's stderr attached. Where `before` is first taken, I also require it to contain the line for `V`, so the baseline is known to hold the value that the malformed file tries to remove along with its key.

The malformed file deserves a stdin run as well. Reading from a pipe or a redirect is a different way in, and a refusal there should leave the store alone just as it does for a path. I expect status 1 and an unchanged export. I do not pin how the message names the input in that case, because these tests do not establish that wording, and a guess would make the test brittle.

Next come the names at the limits. The present check writes a file with a value name of 16383 characters and a key name of 255, imports it and expects 0. A program that cut both names short would pass. The new lines look for the full value name in the export and the full key path in the query of `HKLM\Software`. They also query `HKLM\Software\K` and expect 1, since the file starts by deleting that key and its removal is part of the import.

A limit is only tested properly from both sides. `Registry.h` gives 255 bytes for a key name and 16383 for a value name, so a value name of 16384 characters and a key name of 256 should be refused. Each is tried in its own file, because a single file with both would stop at the first and say nothing about the second. I expect exit status 1, as for other bad input, since status 2 probably belongs to usage errors.

Each of those files also deletes `New` and creates `Late` ahead of the line that is too long. This makes the refusal meaningful. If the import applied lines as it read them, `New` would be gone and `Late` would exist, and the export would differ from `before`. The store offers one write transaction for a whole body of changes and keeps nothing when it fails, so the unchanged export is the right expectation whether the length is caught while parsing or while writing. The missing-file case gets the same comparison, because it too should leave the store as it is.

The last gap is the corrupt store. The import there reads `/dev/null`, and the comment says that it therefore fails on the store alone. Whether empty input is a valid import is not obvious from the test, so that reasoning is weak. The realistic case is somebody importing a good file into a damaged store. I add an import of a small well-formed file to the commands in the loop, with the same expectations of status 1 and the store's path in stderr, and I keep the `/dev/null` import beside it.

That case depends on the file really being well formed, so the test should show it. After confirming that `registry.db3` still holds the garbage bytes, I remove it and import the same file again, expecting 0. Only the store differs between the two runs, so the damage is what caused the refusal. The removal has to come after the byte comparison, otherwise the check that the program does not rebuild the file would be lost.

All of this stays within the tests and asks nothing new of logrum-reg. The expectations follow from the documented limits, the transaction rule and the output formats that the tests already rely on. The point to confirm when running them is the exit status for the two names that are too long. If either fails, I would read the captured stderr first, since every new refusal in that loop prints it.

@@ -62,10 +62,11 @@
     for (const std::string& arg : args) command += " " + ShellQuote(arg);
     return command;
   }
-  Result Run(const std::vector<std::string>& args) {
-    // stdin comes from /dev/null, so "import -" reads nothing; the out and err files are
+  Result Run(const std::vector<std::string>& args, const fs::path& input = "/dev/null") {
+    // stdin comes from `input`, so by default "import -" reads nothing; the out and err files are
     // overwritten by each run and read back.
-    std::string command = Command(args) + " </dev/null >" + ShellQuote((dir_ / "out").string()) + " 2>" +
+    std::string command = Command(args) + " <" + ShellQuote(input.string()) + " >" +
+                          ShellQuote((dir_ / "out").string()) + " 2>" +
                           ShellQuote((dir_ / "err").string());
     Result result;
     int status = std::system(command.c_str());
@@ -73,6 +74,15 @@
     result.out = ReadFile(dir_ / "out");
     result.err = ReadFile(dir_ / "err");
     return result;
+  }
+
+  // Exports the key to stdout and returns the text. A failed export fails the test here, so two
+  // failures cannot pass for two equal exports.
+  std::string Export(const std::string& key) {
+    Result result = Run({"export", key, "-"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_FALSE(result.out.empty()) << key;
+    return result.out;
   }
 
   // temp_ is declared before dir_, so it is constructed first and dir_ can take its path.
@@ -111,7 +121,7 @@
   std::string text = ReadFile(exported);
   EXPECT_NE(text.find("\"ServerPort\"=dword:0000233c\n"), std::string::npos) << text;
   // "-" sends the export to stdout, and it must match the file byte for byte.
-  EXPECT_EQ(Run({"export", key, "-"}).out, text);
+  EXPECT_EQ(Export(key), text);
 
   ASSERT_EQ(Run({"delete", key, "Name"}).status, 0);
   // Deleting a value that is already gone fails with 1.
@@ -127,15 +137,23 @@
 
   // The export brings everything back, and exports again byte for byte.
   ASSERT_EQ(Run({"import", exported.string()}).status, 0);
-  EXPECT_EQ(Run({"export", key, "-"}).out, text);
-  // Run always feeds /dev/null, so the stdin import is built by hand with its own redirect.
-  std::string stdin_import = Command({"import", "-"}) + " <" + ShellQuote(exported.string());
-  EXPECT_EQ(std::system(stdin_import.c_str()), 0);
+  EXPECT_EQ(Export(key), text);
+  // The same file through stdin must bring everything back too. The tree is deleted first, since
+  // an import that does nothing would go unnoticed while the keys are still there.
+  ASSERT_EQ(Run({"delete", "HKLM\\Software"}).status, 0);
+  Result from_stdin = Run({"import", "-"}, exported);
+  ASSERT_EQ(from_stdin.status, 0) << from_stdin.err;
+  EXPECT_EQ(Export(key), text);
+  // Importing over the existing keys writes the values in place, so their order stays.
+  from_stdin = Run({"import", "-"}, exported);
+  EXPECT_EQ(from_stdin.status, 0) << from_stdin.err;
+  EXPECT_EQ(Export(key), text);
 }
 
 TEST_F(LogrumRegTest, AMalformedFileIsRefusedWithItsLineAndNothingIsWritten) {
   ASSERT_EQ(Run({"set", "HKLM\\Software\\K", "V", "dword", "1"}).status, 0);
-  std::string before = Run({"export", "HKLM", "-"}).out;
+  std::string before = Export("HKLM");
+  ASSERT_NE(before.find("\"V\"=dword:00000001\n"), std::string::npos) << before;
   fs::path file = dir_ / "bad.reg";
   WriteFile(file,
             "Windows Registry Editor Version 5.00\n"
@@ -148,19 +166,47 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.err.find(file.string() + ":6:"), std::string::npos) << result.err;
   EXPECT_NE(result.err.find("nothing was imported"), std::string::npos) << result.err;
-  EXPECT_EQ(Run({"export", "HKLM", "-"}).out, before);
+  EXPECT_EQ(Export("HKLM"), before);
+  // The same text through stdin is refused as well.
+  EXPECT_EQ(Run({"import", "-"}, file).status, 1);
+  EXPECT_EQ(Export("HKLM"), before);
 
   // Names at the store's limits go through.
+  const std::string long_value(16383, 'n');
+  const std::string long_key(255, 'k');
   WriteFile(file,
             "Windows Registry Editor Version 5.00\n\n"
             "[-HKEY_LOCAL_MACHINE\\Software\\K]\n"
             "[HKEY_LOCAL_MACHINE\\Software\\New]\n"
-            "\"" + std::string(16383, 'n') + "\"=dword:00000001\n"
-            "[HKEY_LOCAL_MACHINE\\Software\\" + std::string(255, 'k') + "]\n");
+            "\"" + long_value + "\"=dword:00000001\n"
+            "[HKEY_LOCAL_MACHINE\\Software\\" + long_key + "]\n");
   // A 16383-character value name and a 255-character key name are both accepted.
-  EXPECT_EQ(Run({"import", file.string()}).status, 0);
-  // A missing file exits 1.
+  Result limits = Run({"import", file.string()});
+  ASSERT_EQ(limits.status, 0) << limits.err;
+  // The whole file took effect: K is gone, and both long names are stored in full.
+  EXPECT_EQ(Run({"query", "HKLM\\Software\\K"}).status, 1);
+  Result query = Run({"query", "HKLM\\Software"});
+  ASSERT_EQ(query.status, 0) << query.err;
+  EXPECT_NE(query.out.find("HKEY_LOCAL_MACHINE\\Software\\" + long_key + "\n"), std::string::npos)
+      << query.out;
+  before = Export("HKLM");
+  EXPECT_NE(before.find("\"" + long_value + "\"=dword:00000001\n"), std::string::npos);
+
+  // One character more in either name is refused, and the lines ahead of it have no effect either:
+  // New stays and Late is not created.
+  for (const std::string& last_line : {"\"" + long_value + "n\"=dword:00000001\n",
+                                       "[HKEY_LOCAL_MACHINE\\Software\\" + long_key + "k]\n"}) {
+    WriteFile(file,
+              "Windows Registry Editor Version 5.00\n\n"
+              "[-HKEY_LOCAL_MACHINE\\Software\\New]\n"
+              "[HKEY_LOCAL_MACHINE\\Software\\Late]\n" + last_line);
+    Result refused = Run({"import", file.string()});
+    EXPECT_EQ(refused.status, 1) << refused.err;
+    EXPECT_EQ(Export("HKLM"), before);
+  }
+  // A missing file exits 1 and changes nothing.
   EXPECT_EQ(Run({"import", (dir_ / "missing.reg").string()}).status, 1);
+  EXPECT_EQ(Export("HKLM"), before);
 }
 
 TEST_F(LogrumRegTest, TwoProcessesSettingValuesOfOneKeyLoseNeither) {
@@ -191,16 +237,28 @@
   fs::path store = dir_ / "home" / "registry.db3";
   std::string garbage(10000, '\x42');
   WriteFile(store, garbage);
-  // The import reads /dev/null, so it fails on the store alone.
+  fs::path file = dir_ / "good.reg";
+  WriteFile(file,
+            "Windows Registry Editor Version 5.00\n"
+            "\n"
+            "[HKEY_LOCAL_MACHINE\\Software\\New]\n"
+            "\"Good\"=dword:00000001\n");
+  // One import reads the empty /dev/null, the other a well-formed file; both must name the store.
   for (std::vector<std::string> args : {std::vector<std::string>{"query", "HKLM"},
                                         {"set", "HKLM\\A", "V", "dword", "1"},
-                                        {"import", "-"}}) {
+                                        {"import", "-"},
+                                        {"import", file.string()}}) {
     Result result = Run(args);
     EXPECT_EQ(result.status, 1) << args[0];
     EXPECT_NE(result.err.find(store.string()), std::string::npos) << result.err;
   }
   // The corrupt store must be left byte for byte as it was, not rebuilt.
   EXPECT_EQ(ReadFile(store), garbage);
+
+  // With the corrupt store out of the way the same file goes in, so only the store was at fault.
+  ASSERT_TRUE(fs::remove(store));
+  Result imported = Run({"import", file.string()});
+  EXPECT_EQ(imported.status, 0) << imported.err;
 }
 
 }  // namespace
